Make large layout tables come out right when their parts can be arranged to fit. Today `Piece::Bytes` writes targets strictly in the order they were put. If a large target comes before a small one, the 16-bit offset to the small one overflows, only its low bytes are kept, and the table silently points at the wrong data. Repeated targets take up that space again each time. Where another arrangement of a piece's targets makes its offsets fit, the output should use it. Tables that already fit must keep exactly the bytes they have now.

`Piece::Bytes` starts from the values and then walks the links in the order they were put. Each target is appended at the current end, and the length so far becomes its offset. `Append` writes only as many bytes as the link is wide, so an offset that is too large for its width loses its high bytes. The present comment says so openly. The result is a table that looks complete but has an offset into unrelated data, and nothing tells the author of a test that this has happened.

The cause is the order of the targets, and often the order alone. A 16-bit offset limits where a target begins, and it does not limit how long the target is. A single target of more than 64 KB is therefore no problem as long as nothing with a 16-bit offset has to follow it. With the present lines, one large target near the front pushes every later one out of reach, even when those later targets are only a few bytes long.

Take a piece with one value and two 16-bit offsets, so 6 bytes of values. Its first target has 70000 bytes and its second has 6 bytes. Today the first target gets offset 6 and the second gets 70006, which is 0x11176. Only 0x1176 is written, so a reader looks for the second target at 4470, in the middle of the first one. With the new lines the small target goes to 6 and the large one to 12. Both offsets fit, and the output is still 70012 bytes long.

The second source of trouble is repetition. Suppose a piece has one value and three 16-bit offsets, so 8 bytes of values, and all three targets are the same 40000 bytes. Today the offsets are 8, 40008 and 80008, and the last is written as 14472. No order can help here, because three separate copies simply take too much room. Written once, the target sits at 8, all three offsets are 8, and the output has 40008 bytes.

Sharing is safe because a target is already serialized when it is stored in its link, and the offsets inside it count from its own beginning. Two targets with equal bytes therefore mean the same thing wherever they stand, and two offsets to one copy read exactly like two offsets to two copies. Comparing the stored strings is enough, and no knowledge of what a coverage or a lookup looks like is needed.

For the order, I sort by the width of the offset first and by the size of the target second. Targets with 32-bit offsets go behind the others, since their offsets can reach far. Among distinct targets with 16-bit offsets that are written one after another, the last one begins after the values and all the others, so its offset is smallest when the largest target is the one that comes last. Sorting by size achieves that, and for whole targets without overlap no other order can succeed where this one fails. I use a stable sort, so targets of equal width and size keep the order in which they were put and the output is deterministic.

I do not want this arrangement applied to every piece. Tests take the bytes of whole tables and probably cut or alter them, so moving targets around in tables that work today would be a change without a benefit. `PlaceInOrder` therefore assigns the same offsets as the present loop and reports whether they all fit. Only when one does not fit does `PlaceTightly` assign new ones. A table that fits today goes through the first path alone and comes out byte for byte the same.

Another approach would be to collect all targets with 32-bit offsets from nested pieces and write them at the very end of the whole table. That would give extension lookups their full reach. However, `PutLongOffset` stores finished bytes, so a nested target is no longer separate by the time the outer piece is laid out, and `Link` holds only a position, a width and a string. That approach needs a different declaration of `Piece`, while arranging the direct targets of each piece needs nothing beyond this code. Because every target has been through `Bytes` itself, the arrangement still takes place at each level.

Some pieces cannot be made to fit at all, for instance when the values alone exceed 64 KB and a 16-bit offset has to point behind them. I considered throwing there, but that would be a new failure for callers. Some tests hand-build very large tables, probably to see how malformed rules are handled, and I would have to check each of them first. Those offsets keep their low bytes as they do now, and the comment in `Bytes` still states this.

The writing step also has to change, since the end of the string no longer determines where a target goes. `Bytes` now fills in the offset that was assigned, grows the string when it is too short for the target, and copies the target into its place. A shared target is copied over itself with equal bytes, which is harmless. The check for fitting avoids shifting by the full width of `std::size_t`, which would be undefined where that type has only 32 bits. An empty target needs no special treatment, because it takes no room.

In `LayoutTable` the offsets in the lookup list stay in the order of `lookups`; only the data behind them may move. This matters because rules call other lookups by index. A very long first lookup followed by a short one that it calls is the case where a test author would run into the overflow today, so I note there that the order of the data and the order of the indices are separate things.

A test should pin down four things. A piece with small targets must give the same bytes as before, including two copies of a repeated target. The piece with targets of 70000 and 6 bytes must have offsets 6 and 12, and the one with three equal targets must have offset 8 three times and a length of 40008. Finally, a large target put with `PutLongOffset` before a small one put with `PutOffset` must end up behind it, with both offsets leading to the right bytes.

@@ -1,14 +1,18 @@
 /*
  * Serializes OpenType layout tables for tests and writes them into a copy of a real face. A Piece
  * collects big-endian 16-bit values and offsets to other pieces; Bytes lays each target out after
- * the values and fills in its offset. LayoutTable builds a GSUB or GPOS with one script, one
- * feature and the given lookups. WriteFont copies every non-layout table of a face and adds that
- * one table.
+ * the values and fills in its offset. The targets stand in the order they were put; only when an
+ * offset would not fit its width that way are equal targets written once and large ones last.
+ * LayoutTable builds a GSUB or GPOS with one script, one feature and the given lookups. WriteFont
+ * copies every non-layout table of a face and adds that one table.
  */
 #include "engine/native/fonts/layout_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace pagivo::native {
 namespace {
@@ -18,6 +22,50 @@
   // 0x04. Higher bytes are dropped, which is how a negative int becomes its two's-complement
   // bytes.
   for (std::size_t i = width; i-- > 0;) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// One target of a piece: the width of the offset that leads to it, its bytes, and the place it is
+// given, counted from the piece's beginning.
+struct Placement {
+  std::size_t width;
+  std::string_view target;
+  std::size_t offset = 0;
+};
+
+bool Fits(std::size_t offset, std::size_t width) {
+  // A shift by all the bits of size_t would be undefined, and such a width holds any offset.
+  return width >= sizeof(std::size_t) || offset >> (8 * width) == 0;
+}
+
+bool PlaceInOrder(std::vector<Placement>& placements, std::size_t begin) {
+  // Places the targets one after another from `begin` on, and tells whether every offset fits.
+  bool fits = true;
+  std::size_t end = begin;
+  for (Placement& placement : placements) {
+    placement.offset = end;
+    end += placement.target.size();
+    fits = fits && Fits(placement.offset, placement.width);
+  }
+  return fits;
+}
+
+void PlaceTightly(std::vector<Placement>& placements, std::size_t begin) {
+  // Only the beginning of a target has to be within reach, so the largest one goes last, and
+  // targets with wide offsets go behind all those with narrow ones.
+  std::vector<Placement*> order;
+  for (Placement& placement : placements) order.push_back(&placement);
+  std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) {
+    if (a->width != b->width) return a->width < b->width;
+    return a->target.size() < b->target.size();
+  });
+  // Offsets inside a target count from its own start, so equal targets can share one place.
+  std::unordered_map<std::string_view, std::size_t> placed;
+  std::size_t end = begin;
+  for (Placement* placement : order) {
+    const auto [place, isNew] = placed.try_emplace(placement->target, end);
+    placement->offset = place->second;
+    if (isNew) end += placement->target.size();
+  }
 }
 
 hb_tag_t TagOf(const char* name) {
@@ -70,26 +118,38 @@
 }
 
 Piece& Piece::PutLongOffset(Piece target) {
+  // The width also tells Bytes that this target may go behind those with 16-bit offsets.
   links_.push_back({values_.size(), 4, target.Bytes()});
   return Put(0).Put(0);
 }
 
 std::string Piece::Bytes() const {
+  std::vector<Placement> placements;
+  placements.reserve(links_.size());
+  for (const Link& link : links_) placements.push_back({link.width, link.target});
+  // The targets begin right after the values: Piece{1}.PutOffset(t) has 4 bytes of values and
+  // writes offset 4, then t. An offset that is too large for its width in either arrangement keeps
+  // only its low bytes.
+  if (!PlaceInOrder(placements, values_.size())) PlaceTightly(placements, values_.size());
+
   std::string bytes = values_;
-  for (const Link& link : links_) {
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    const Placement& placement = placements[i];
     std::string offset;
-    Append(offset, bytes.size(), link.width);
-    // Each target goes at the current end, so its offset is the length so far:
-    // Piece{1}.PutOffset(t) has 4 bytes of values and writes offset 4, then t. An offset too large
-    // for its width keeps only its low bytes.
-    bytes.replace(link.position, link.width, offset);
-    bytes += link.target;
+    Append(offset, placement.offset, placement.width);
+    bytes.replace(links_[i].position, placement.width, offset);
+    // A target may come before ones already written, or be one of them.
+    const std::size_t end = placement.offset + placement.target.size();
+    if (bytes.size() < end) bytes.resize(end);
+    bytes.replace(placement.offset, placement.target.size(), placement.target);
   }
   return bytes;
 }
 
 std::string LayoutTable(const char* feature, const std::vector<Piece>& lookups) {
   Piece list{static_cast<int>(lookups.size())};
+  // The offsets keep the order of `lookups`, which gives the indices that rules call them by, even
+  // where Bytes moves the data of a long lookup behind the others.
   for (const Piece& lookup : lookups) list.PutOffset(lookup);
   // The header, version 1.0, is followed by offsets to the script list, feature list and lookup
   // list, in that order.
